When the flying chests start and WelfareTable yields no row, the manager drops every saved chest line and still uses up the day's reset date. One failed table load therefore wipes the player's takes for the day, and no chest appears for the rest of the session. Such a start should leave the saved lines and the reset date as they were. The next day-change event should then try to build the chests again, save the record and tell listeners once when it succeeds. A day change arriving before initialisation should leave the record alone too.

StartAction collects the rows of WelfareTable and logs a failure when there are none, but it does not stop there. It goes on to clean the saved lines against the empty list, asks DayReset::TakeNewDay about the date and connects the day handler. The log text says that no chest flies, which is accurate. It does not say that the record has been changed on the way.

The loss comes from std::erase_if. Its predicate drops a line when std::none_of finds no row with the same id, and std::none_of over an empty range is always true. An empty table therefore looks exactly like a table from which every chest has been removed. Those two situations deserve different answers: a row missing among others is a content decision, whereas a table without any row is almost certainly a failed load.

Take a record with lines for ids 1, 2 and 3 and a table that yields nothing. Under the present lines the erase removes all three, the append loop has no row to work from, and record.Infos ends up empty. If the next start reads rows 1, 2 and 3 again, each one gets a line from emplace_back(row->Id), which probably begins with no takes. A player who has used up the day's chests gets them all back.

With the new lines the same start reads the rows first, finds none, logs the same failure text and returns. Lines 1, 2 and 3 are still in record.Infos, and LastResetDate has not been passed to TakeNewDay. The next start with a readable table matches rows 1, 2 and 3 to their own lines and carries on from the saved takes.

The date matters as much as the lines. Suppose the lines were kept but TakeNewDay still ran, with a LastResetDate from yesterday. The date would count as used today although no chest was there to be reset. A second start on the same day would then get false for newDay, and yesterday's takes would block today's chests. Returning before both steps keeps the lines and the date consistent with each other, so the early return has to stand above MatchLines and above TakeNewDay.

Preserving the record is only half of the need, because the session would still have no chests. TableManager::GetTables loads a table on demand when it is not registered, so a later call is a real second attempt and not a repeat of the same empty answer. StartAction already returns at once when chests exist, which makes it safe to call again. What is missing is a moment at which to call it.

I choose the day-change event for that. The manager already listens to it, and it is the moment when the chests would start over anyway. An attempt on every GetItemInfo call would put table loading behind a const lookup that the hub side buttons use, and a failing table would be loaded and logged over and over. An asynchronous request is another option, but it needs its own protection against a table that loads and is still empty. One attempt per day event is modest and predictable.

For this to work, the day handler has to be connected even when the table gives nothing, so the connection moves to the front of StartAction. It also must not be made twice when StartAction runs again. m_Connections holds nothing before the first attempt, and the day handler is the first thing put into it, so an empty m_Connections is a sufficient condition. A locked manager still does not listen, because StartAction is reached only once the unlock is there.

OnLinePassDay then needs a branch for the case without chests. Today it would call TakeNewDay, loop over nothing and save, which again uses up a date that no chest has seen. The new branch calls StartAction instead. If there is still no chest, it returns with the record untouched. If there are chests, StartAction has already asked for the new day and handed newDay to each of them, so running the reset loop as well would be redundant.

After a successful late build the branch saves the record and raises OnChangeEvent once. The save keeps the matched lines and the date together, as the existing save after the reset loop does. The signal is needed because listeners read the list again only when they are told to, and the hub side buttons look their chest up by id. The chests' own signals are connected after each chest is constructed, so the manager has to announce the build itself.

OnLinePassDay is public, and the record can exist before Init has run, while the manager is still waiting for the unlock manager or the map. A saved UnLock of true would let a direct call through at that point, and with the new branch that call would build chests before those waits end. I add m_InitRun to the first condition. Such a call then does nothing, and the date stays available for the StartAction that Init leads to.

I move the row reading, the line search and the line matching into file-local functions. StartAction then reads as one step that can fail without touching the record, followed by the steps that write to it. The matching keeps its rules: erase lines whose id is in no row, then append the missing ones. With saved ids 1, 2, 3 and table ids 4, 2, 3 the result is still 2, 3, 4. FindLine serves both the append check and the chest construction, so the id comparison is written once for both.

A few consequences remain. Chests that leave a table with at least one row still lose their lines, which is intended. At the moment of unlock, OnChangeEvent still goes out even if the table is empty, so listeners may find an empty list and hear a second signal later; I state that in the comment there. Each further attempt that finds no row logs the failure again, at most once per day event.

A test should start the manager with saved takes and an empty table, then check that the lines and LastResetDate are unchanged and that no chest exists. It should then make the rows available, raise the day event, and expect one chest per row, takes reset when the stored date is an older one, and a single OnChangeEvent. A further event on the same date should leave the takes alone. A day event with the table still empty should change nothing in the record, and an ordinary start should give the same lines as before.

@@ -2,7 +2,9 @@
  * Loads the flying-chest record, waits for the unlock manager and, if there is one, the map's
  * handler, then builds the runtime chests on top of the saved lines. The chests point into the
  * record's Infos vector, so after StartAction nothing may add, remove or reorder its lines while
- * the chests live. Changes travel upward, from a chest's signal to the manager's own
+ * the chests live. A start that gets no row of WelfareTable builds no chest and leaves the record's
+ * lines and reset date as they were saved; the next day change tries the table again.
+ * Changes travel upward, from a chest's signal to the manager's own
  * OnChangeEvent. A take goes downward to the chest first, and a successful one then saves both the
  * user and this record.
  */
@@ -24,6 +26,48 @@
 
 #include <algorithm>
 #include <string>
+
+namespace
+{
+using WelfareRows = std::vector<const WelfareTable*>;
+
+// The rows of WelfareTable in table order. GetTables loads a table that is not in yet, so each
+// call is a new attempt; an empty list means that this attempt got nothing.
+WelfareRows ReadRows(TableManager& tableMgr)
+{
+    WelfareRows found;
+    const TableRows<WelfareTable> rows = tableMgr.GetTables<WelfareTable>();
+    if (rows)
+        for (const WelfareTable* row : *rows)
+            if (row != nullptr) found.push_back(row);
+    return found;
+}
+
+// The saved line of that chest, or nullptr. The pointer is good until a line is added or removed.
+NetFlyWelfareInfo* FindLine(NetFlyWelfare& record, std::int32_t id)
+{
+    const auto line = std::find_if(record.Infos.begin(), record.Infos.end(),
+                                   [id](const NetFlyWelfareInfo& entry) { return entry.Id == id; });
+    return line != record.Infos.end() ? &*line : nullptr;
+}
+
+// Makes the saved lines fit the rows: one line for every row, none for a chest that left the
+// table. Only for a table that has rows; an empty one would drop every line.
+void MatchLines(NetFlyWelfare& record, const WelfareRows& tables)
+{
+    std::erase_if(record.Infos,
+                  [&tables](const NetFlyWelfareInfo& line)
+                  {
+                      return std::none_of(tables.begin(), tables.end(),
+                                          [&line](const WelfareTable* row) { return row->Id == line.Id; });
+                  });
+    // With saved ids 1, 2, 3 and table ids 4, 2, 3, the erase leaves 2, 3 and this loop appends 4,
+    // giving 2, 3, 4. Line order can therefore differ from table order, which is why each chest
+    // finds its line by id.
+    for (const WelfareTable* row : tables)
+        if (FindLine(record, row->Id) == nullptr) record.Infos.emplace_back(row->Id);
+}
+} // namespace
 
 FlyWelfareMgr::FlyWelfareMgr() = default;
 
@@ -98,6 +142,8 @@
     if (!netFlyWelfare) return;
     netFlyWelfare->UnLock = true;
     // The chests are built before the signal goes out, so listeners already find them in the list.
+    // When the table gave no row the list is still empty here; OnLinePassDay signals again once a
+    // later attempt has built the chests.
     StartAction();
     OnChangeEvent.Invoke();
 }
@@ -107,45 +153,35 @@
     // Chests that exist are kept: a second build would add each one again and connect its handler
     // twice.
     if (!m_AllFlyWelfareInfos.empty()) return;
+    // Connected only here, so a manager that is still locked does not listen for the new day. It
+    // comes before the table is read, because the day change is also the next attempt after a
+    // start without rows. That attempt finds the connection in place and makes no second one.
+    if (m_Connections.empty())
+        m_Connections.push_back(LumoFrameWork::EventManager::OnLinePassDayEvent.Connect(
+            m_Lifetime.Bind(this, &FlyWelfareMgr::OnLinePassDay)));
+    const WelfareRows tables = ReadRows(*tableMgr);
+    if (tables.empty())
+    {
+        // The record is not touched: its lines keep the takes, and the date is not used up while
+        // there is no chest to reset.
+        engine::Log::Failure("WelfareTable has no row; no chest flies");
+        return;
+    }
     NetFlyWelfare& record = *netFlyWelfare;
-    const TableRows<WelfareTable> rows = tableMgr->GetTables<WelfareTable>();
-    std::vector<const WelfareTable*> tables;
-    if (rows)
-        for (const WelfareTable* row : *rows)
-            if (row != nullptr) tables.push_back(row);
-    if (tables.empty()) engine::Log::Failure("WelfareTable has no row; no chest flies");
-    // Lines of chests that left the table are dropped, and every line is in place, before the
-    // chests point at them.
-    std::erase_if(record.Infos,
-                  [&tables](const NetFlyWelfareInfo& line)
-                  {
-                      return std::none_of(tables.begin(), tables.end(),
-                                          [&line](const WelfareTable* row) { return row->Id == line.Id; });
-                  });
-    // With saved ids 1, 2, 3 and table ids 4, 2, 3, the erase leaves 2, 3 and this loop appends 4,
-    // giving 2, 3, 4. Line order can therefore differ from table order, which is why each chest
-    // finds its line by id below.
-    for (const WelfareTable* row : tables)
-        if (std::none_of(record.Infos.begin(), record.Infos.end(),
-                         [row](const NetFlyWelfareInfo& line) { return line.Id == row->Id; }))
-            record.Infos.emplace_back(row->Id);
+    // Every line is in place before the chests point at them.
+    MatchLines(record, tables);
     const bool fallback = userMgr->CurLoginIsPassDay();
     // Asked once and shared by all chests, because a new date counts only once per record.
     const bool newDay = DayReset::TakeNewDay(record.LastResetDate, fallback);
     for (const WelfareTable* row : tables)
     {
-        // The search cannot fail, since the loop above gave every row a line; that makes the
-        // unchecked dereference below valid.
-        const auto line = std::find_if(record.Infos.begin(), record.Infos.end(),
-                                       [row](const NetFlyWelfareInfo& entry) { return entry.Id == row->Id; });
-        auto info = std::make_unique<FlyWelfareInfo>(row, &*line, newDay, timer, mapMgr, userMgr, tableMgr);
+        // The search cannot fail, since MatchLines gave every row a line.
+        auto info = std::make_unique<FlyWelfareInfo>(row, FindLine(record, row->Id), newDay, timer, mapMgr,
+                                                     userMgr, tableMgr);
         m_Connections.push_back(
             info->OnChangeEvent.Connect(m_Lifetime.Bind(this, &FlyWelfareMgr::OnInfoChange)));
         m_AllFlyWelfareInfos.push_back(std::move(info));
     }
-    // Connected only here, so a manager that is still locked does not listen for the new day.
-    m_Connections.push_back(LumoFrameWork::EventManager::OnLinePassDayEvent.Connect(
-        m_Lifetime.Bind(this, &FlyWelfareMgr::OnLinePassDay)));
 }
 
 void FlyWelfareMgr::OnInfoChange()
@@ -156,7 +192,19 @@
 
 void FlyWelfareMgr::OnLinePassDay()
 {
-    if (!netFlyWelfare || !netFlyWelfare->UnLock) return;
+    // Before Init has run the date is left for StartAction, which asks for it with the chests.
+    if (!m_InitRun || !netFlyWelfare || !netFlyWelfare->UnLock) return;
+    if (m_AllFlyWelfareInfos.empty())
+    {
+        // The table gave no row so far. StartAction reads it again and, when there are rows now,
+        // takes the new day itself and hands it to the chests it builds.
+        StartAction();
+        if (m_AllFlyWelfareInfos.empty()) return;
+        // The matched lines and the date are kept together, then listeners learn of the chests.
+        SaveNetData();
+        OnChangeEvent.Invoke();
+        return;
+    }
     // This uses up the date, so a second event on the same day leaves the takes alone.
     if (!DayReset::TakeNewDay(netFlyWelfare->LastResetDate, false)) return;
     for (const auto& info : m_AllFlyWelfareInfos)
